When the EXPIRY_DATE check hits a record it cannot read or correct, it stops and the error box gives only the bare reason. The user does not learn which record stopped it, which rows were already corrected, or that later rows went unchecked. If the correction itself fails, that record is also left open for editing. The error should name the record and column, keep the reason, say that the following rows are unchecked and list the rows corrected so far, or say there are none. A record whose correction fails should keep its old value and be closed for editing. The box after a successful check stays as it is.

ResetNegativeDates walks the dataset from the first record and collects the number of each record it repairs in the local list `changed`. That list reaches acDateCheckExecute only through the return value. When any call in the loop throws, the function never returns, so the list is destroyed while the repaired rows stay repaired. The comment in the catch block of acDateCheckExecute already says that such rows remain and have to be shown, but the only thing shown is the refreshed grid.

The error that travels on is whatever the failing call threw. For a value that does not convert, it comes from ToDateTime, which knows the value but neither the record nor the column. Guarded then shows that message as it stands. In a chunk with thousands of rows, the user gets a conversion complaint without its location. The grid does move, because FollowCursor runs in the catch block, but nothing tells the user that the selected row is the cause.

There is a second gap on the same path. The repair calls Edit, SetValue and Post in a row, and nothing handles a failure between them. If SetValue or Post throws, the dataset probably stays in the Edit state on that record. The handler then refreshes the model and moves the grid over a dataset that still holds a pending row. A failed repair should close what it opened.

Take a text column with three records: "1850-01-01", "abc" and "1800-01-01". ToDateTime reads text as an ISO date-time, so the first value is a negative day count and is set to 0. The second value does not convert and throws. Under the present lines the box shows only the conversion message. Record 1 has been changed without a word about it, and record 3 is still negative, again without a word.

With the new lines the same file gives a box that begins "Проверката на датите е прекъсната на ред 2, колона EXPIRY_DATE:" followed by the same conversion message. Then comes the sentence that the following rows are not checked, and then the usual heading for corrected rows with the number 1 under it. The data ends up the same as today: record 1 is repaired, and records 2 and 3 are untouched. Only the explanation differs.

If "abc" stands in the first record instead, no row has been repaired when the check stops. An empty list under a heading would look like a display fault, so the text says "Няма коригирани редове." in that case. That is useful information too, since it tells the user that the check has altered nothing. If the failing record is the last one, the sentence about following rows is still true, merely empty, and I do not think it deserves its own branch.

I build the message inside ResetNegativeDates because that is the one place where the cursor position, the original exception and the list of repaired rows exist together. The catch block in acDateCheckExecute could read the record number from the cursor, but it has no access to the list. Passing the list out through a reference parameter would change a member function declared in the header, and the declaration does not need to move for this.

Another option is to skip unreadable records, go on to the end and report them all together. I decide against it because it changes what the check does to the data: rows after a bad value would be repaired where today they are left alone. The present code deliberately stops and rethrows, and its comment speaks of rows repaired before the failing one. I keep that behaviour and make the stop understandable.

The catch in the loop takes std::exception and obtains the reason through QBFocus::MessageOf, the function declared for the user-facing text of a caught exception. The original wording therefore appears complete inside the new message, whatever standard exception caused the stop. The replacement is an ENompackError of the general kind. The kind of the original error is lost by this, but the catch block above only refreshes the view and rethrows, and the error box needs only the text.

The write itself goes into a small helper, ZeroDate, which calls Edit and then guards SetValue and Post. On any exception it calls Cancel if the dataset is still in the Edit state, and then rethrows. The state test matters because Post might throw after it has already left that state, and cancelling then would be wrong or might itself fail. ClientDataSet.h documents Cancel as dropping the pending row, so the record keeps its stored value. This happens before the exception reaches acDateCheckExecute, so RowsChanged and FollowCursor run on a dataset with no edit left open by the check.

The order of the text is deliberate. The list of corrected rows has one number per line and can be long, so the record, the column and the reason come first, where they are seen at once. The three values go into the template with a single `arg` call taking three strings. With chained calls, a reason that happened to contain "%1" or a similar marker would be filled in by a later argument. Cell text can appear in a conversion message, so that is a realistic input.

The success box and the error box now share the heading and the list, so both come from CorrectedRowsText. It puts line ends between the numbers but none after the last one, which suits a message that ends with the list. The success box adds its own final line end. For records 2 and 5 it therefore still shows the heading, "2" and "5", each followed by "\r\n", exactly what the present loop produces. Anything that compares that text keeps working.

The column name in the message comes from the field definition at the index being checked, not from kExpiryDateField. The field lookup ignores letter case, so the packet may spell the name differently, and the message should match the title the user sees in the grid. The comments need attention as well: the one in ResetNegativeDates says that the cursor ends past the last record, which does not hold after a stop, and the file comment should mention what the box now says.

A test should load a chunk with a negative date, an unreadable value and another negative date, run the check and look at the reported error. It should find record 2, the column name, the original reason and record 1 in the list. It should also confirm that record 1 is 0, that records 2 and 3 are unchanged, and that the dataset is in the Browse state. A second case with the unreadable value first should give the sentence about no corrected rows. The success text deserves an exact comparison, including its last line end.

@@ -4,7 +4,8 @@
  * ways: a row change in the grid moves the cursor, and FollowCursor moves the grid after code has
  * moved the cursor. Save and the date check first commit any open cell editor through
  * CommitPendingEdit, and stop if its text did not convert, so nothing is written over an unposted
- * or rejected value. Errors in handlers are caught by Guarded and shown in an error box.
+ * or rejected value. Errors in handlers are caught by Guarded and shown in an error box. When the
+ * date check stops at a record, that box names the record and the rows corrected before it.
  */
 #include "XMLExplorerFrm.h"
 
@@ -45,6 +46,41 @@
   QFont font = QApplication::font();
   font.setPointSize(8);
   return font;
+}
+
+// The corrected record numbers, one per line under their heading. No line end follows the last
+// number, so that the text can also close a longer message.
+QString CorrectedRowsText(const QStringList& recNos) {
+  const QString lineEnd = QStringLiteral("\r\n");
+  return QStringLiteral("Коригирани данни на редове: ") + lineEnd + recNos.join(lineEnd);
+}
+
+// What the error box shows when the date check stops at a record. The reason comes before the
+// corrected rows, because their list can be long.
+QString DateCheckStoppedText(int recNo, const QString& fieldName, const QString& reason,
+                             const QStringList& corrected) {
+  // All three values go in with one call, so that a "%1" inside the reason stays as it is.
+  QString text = QStringLiteral("Проверката на датите е прекъсната на ред %1, колона %2: %3")
+                     .arg(QString::number(recNo), fieldName, reason);
+  text += QStringLiteral("\r\nСледващите редове не са проверени.\r\n");
+  if (corrected.isEmpty())
+    text += QStringLiteral("Няма коригирани редове.");
+  else
+    text += CorrectedRowsText(corrected);
+  return text;
+}
+
+// Sets the field of the current record to 0 = 30.12.1899 00:00. When that fails, the pending row
+// is dropped: the record keeps its old value and the dataset does not stay in edit state.
+void ZeroDate(TClientDataSet& dataSet, int field) {
+  dataSet.Edit();
+  try {
+    dataSet.SetValue(field, Variant::FromDateTime(0));
+    dataSet.Post();
+  } catch (...) {
+    if (dataSet.DataSetState() == TClientDataSet::State::Edit) dataSet.Cancel();
+    throw;
+  }
 }
 
 }  // namespace
@@ -212,7 +248,8 @@
     try {
       changed = ResetNegativeDates(cdsXMLFileData, field);
     } catch (...) {
-      // Rows repaired before the failing one stay repaired: show them.
+      // Rows repaired before the failing one stay repaired: show them, and move the grid to the
+      // failing record, where the cursor still is. The message already names both.
       dsXMLFileData->RowsChanged();
       FollowCursor();
       // The error is rethrown to Guarded, which shows it in the error box.
@@ -224,27 +261,30 @@
       MsgDlg(QStringLiteral("Не са открити данни, изискващи корекция!"), mtInformation, mbOK);
       return;
     }
-    QString text = QStringLiteral("Коригирани данни на редове: \r\n");
-    for (const QString& recNo : changed) text += recNo + QStringLiteral("\r\n");
-    MsgDlg(text, mtInformation, mbOK);
+    MsgDlg(CorrectedRowsText(changed) + QStringLiteral("\r\n"), mtInformation, mbOK);
   });
 }
 
 QStringList TXMLExplorerForm::ResetNegativeDates(TClientDataSet& dataSet, int field) {
   QStringList changed;
-  // Walks every record from the first; the cursor ends past the last one, and FollowCursor
-  // afterwards puts the grid there.
+  // Walks the records from the first. The cursor ends past the last one, or on the record that
+  // failed, and FollowCursor afterwards puts the grid there.
   dataSet.First();
   while (!dataSet.Eof()) {
-    const Variant& value = dataSet.Value(field);
-    // A NULL or empty date counts as 0, which passes the check and is left unchanged.
-    const TDateTime date = value.IsNullOrEmpty() ? 0 : value.ToDateTime();
-    if (!(date >= 0)) {
-      dataSet.Edit();
-      dataSet.SetValue(field, Variant::FromDateTime(0));
-      dataSet.Post();
-      // The record number is taken after Post, while the cursor is still on the repaired record.
-      changed.append(QString::number(dataSet.RecNo()));
+    try {
+      const Variant& value = dataSet.Value(field);
+      // A NULL or empty date counts as 0, which passes the check and is left unchanged.
+      const TDateTime date = value.IsNullOrEmpty() ? 0 : value.ToDateTime();
+      if (!(date >= 0)) {
+        ZeroDate(dataSet, field);
+        // The record number is taken after the repair, while the cursor is still on that record.
+        changed.append(QString::number(dataSet.RecNo()));
+      }
+    } catch (const std::exception& e) {
+      // The caller gets no list when this function throws, so the message carries the rows
+      // repaired so far along with the place and the reason of the failure.
+      throw ENompackError(DateCheckStoppedText(dataSet.RecNo(), dataSet.FieldDef(field).Name,
+                                               QBFocus::MessageOf(e), changed));
     }
     dataSet.Next();
   }
